The test of the loading bar says that the bar follows the load's steps instead of jumping from empty to full, but it passes for a bar that jumps to one value and stays there while the load runs. It should fail when the bar moves only a few times or covers half its length or more in one jump, so that a frozen loading screen is caught. A failure should also show how the bar moved.

The test steps the game frame by frame until the gameplay scene is active. It checks that `bar->fillAmount` never falls below the previous value, and it counts the frames on which the fill lies strictly between 0 and 1. At the end it wants `partlyFull` to be at least 20. That counts time spent partly full, not movement. `EXPECT_GE` accepts an unchanged value, so the two checks together allow exactly the behaviour that the comment above the test rules out.

Take a bar that shows 0.5 on each of 20 frames before the gameplay scene arrives. Today `partlyFull` reaches 20, the fill never falls, and the test passes. Counting movement as well gives one rise and a largest rise of 0.5, so both new expectations fail. A bar that sits at 0.05 for 20 frames and then shows 1 also passes today. It has two rises, the larger about 0.95, and fails in the same way. A bar that gains 0.04 a frame up to 0.88 has 22 rises of about 0.04 each and still passes.

I need both measures because neither is enough alone. Ten tiny rises followed by a leap to full would satisfy a count of rises, and only the limit on the largest rise catches it. A bar that moves in three equal parts stays under that limit, and only the count catches it. I keep the existing threshold of 20 partly full frames, because it still shows that the load is spread over frames.

A background load runs at least one builder step per frame even with a budget of 0, and its progress follows those steps up to 0.9. The bar should therefore move on nearly every frame. I still ask for only 10 rises, not 20, because the loader probably copies the progress once per frame but may hold a value for a frame at either end. The limit of 0.5 is equally generous, since one step out of about twenty is worth less than 0.05. I am after a bar that is stuck or leaps, not the exact number of steps in the gameplay scene.

I prefer to record the fill of each frame in the stepping loop and judge the list afterwards. That keeps the loop about driving the game, and it lets a trace print the values beside any failed expectation, although gtest cuts a long list short. The read of `bar` has to stay after the check for the gameplay scene, because the bar probably belongs to the menu and dies with it. The 200-frame limit also stays in the loop. If it is hit, the test stops there and the recorded fills are not judged, which is acceptable because the test has already failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "game/core/PrefsKeys.h"
@@ -84,18 +86,33 @@
     runtime().scenes().SetBackgroundBudget(0);
     Tap("MenuCanvas/PlayButton");
     auto* bar = At("LoadingScreen/Bar/Fill")->GetComponent<engine::Image>();
-    int partlyFull = 0;
-    float last = 0;
+    // What the bar showed on each frame before the gameplay scene took over.
+    std::vector<float> fills;
     for (int frame = 0; ActiveScene() != core::GamePlayScene; ++frame) {
         ASSERT_LT(frame, 200);
         Step();
         if (ActiveScene() == core::GamePlayScene)
             break;
-        EXPECT_GE(bar->fillAmount, last);
-        last = bar->fillAmount;
-        partlyFull += last > 0 && last < 1 ? 1 : 0;
+        fills.push_back(bar->fillAmount);
+    }
+
+    SCOPED_TRACE("fills by frame: " + testing::PrintToString(fills));
+    int partlyFull = 0;
+    int rises = 0;
+    float largestRise = 0;
+    float last = 0;
+    for (float fill : fills) {
+        EXPECT_GE(fill, last);
+        partlyFull += fill > 0 && fill < 1 ? 1 : 0;
+        rises += fill > last ? 1 : 0;
+        largestRise = std::max(largestRise, fill - last);
+        last = fill;
     }
     EXPECT_GE(partlyFull, 20);
+    // A bar stuck at one value is partly full on every frame too, so it must also keep moving, and
+    // no single move may cover half of it.
+    EXPECT_GE(rises, 10);
+    EXPECT_LT(largestRise, 0.5f);
 }
 
 // A Restart or Next earlier in the run leaves from_next set; a Play from the menu still starts on foot.
